When a query is received in steps, ReadPlan leaves interleaved bands, where each payload follows its header, out of every step. Nothing in those bands is announced, and no position is recorded from which the decoder could resume. On a remote file, their headers and payloads are therefore fetched only when the decoder asks for them, each read waiting for the server.

Please have the steps cover interleaved bands as well. A query that wants only a few scattered subblocks of such a band should not pull in all the payloads between them. Bands with separate headers must be announced as before.

The gap is one condition in receiveStep. The loop over m_bands continues when band.isDamaged or band.ranges.interleaved is set, so findWanted never runs for an interleaved band and the band never enters active. A step then neither estimates nor walks it, and it contributes no range to the announcements. IO::isRemote exists because each read of such a file waits for a server, so these bands lose exactly the benefit that the plan is there to give.

The exclusion has a reason: walkTo cannot handle this layout. It reads a header from band.headers and advances band.data by payloadLength, but the header stream itself stays right behind the header. In an interleaved band the payload is what comes next in that stream, so the second call of readHeader would interpret payload bytes as a header. Dropping the condition alone would therefore mark good bands as damaged or record wrong positions.

The repair in walkTo is small. After a header that announces a payload, an interleaved band sets band.data to band.headers.tell(), because the payload begins there. The existing check against dataEnd then applies unchanged, band.data moves past the payload, and the header stream seeks to that position. StreamReader::seek does no I/O, so stepping over a payload costs nothing by itself. A payload that runs past the end still throws SubbandRead, so a damaged interleaved band is treated like any other damaged band.

Runs of zeros need care. A header with a nonzero result from readHeader has no payload, so the walk moves the header stream but leaves band.data where it was. For separate ranges that is right, but in an interleaved band band.data then lags behind. So walk must not use it as the recorded data position. It takes the position of the header stream for both fields of the checkpoint, which is the only position that such a band has. The decoder probably resumes from these two offsets as it does from its own checkpoints, and equal values are what a single shared stream would give.

The announcement after the walk changes too. The distance that the header stream covers from interval.begin to interval.end already contains the payloads of an interleaved band, so a single range is enough. The second range, from data to band.data, is pushed only for bands with separate data.

The harder question is what to announce before the walk. estimateHeaders covers everything from the current position to the last wanted subblock. For separate headers that is cheap, since the headers in between have to be read anyway. For an interleaved band the same span includes the payloads in between. When a query reads a band from front to back, those payloads are wanted and the estimate is just right. When a box lies far into the band, the span could be almost the whole band, for a few subblocks.

A fixed cap in bytes would be the simplest guard, but it applies to each band, so many bands together could still receive a lot of useless data. I prefer a rule relative to the query: the whole span is announced only if at least half of its subblocks are wanted. The payloads received for nothing then stay, in terms of subblocks, at or below the useful ones. isMostlyWanted expresses this, and walk and estimateHeaders must both evaluate it before band.next moves, so walk computes it ahead of its loop.

If the rule fails, estimateHeaders returns only minHeaders bytes at the current position, or fewer if less is left. The walk then goes from header to header across the gap, which is the price of a layout without a separate header range. Once it reaches interval.begin, it announces that interval alone through the band's headerRange, which forwards to the file. A long interval behind a gap thus needs one announcement instead of a wait at every header. The size comes from the same formula, which I move into estimateBytes so that both callers share the margin and minHeaders.

As an example, take an interleaved band of 1,000,000 bytes with 1000 subblocks of equal size, with the walk at the start. If a step wants [0,100), the present code announces nothing for it. With the change, the count and the span are both 100, so 1024 + 110,000 bytes from the start are announced together with the estimates of other bands in the group. The walk then stays within that range and records subblock 0.

If the step wants [600,700) instead, the present code again announces nothing. Now the count is 100 and the span is 700, so the rule fails and 1024 bytes are announced first. The walk steps over 600 payloads and arrives near offset 600,000. There, 100 of the 400 remaining subblocks are wanted, which gives about 111,000 bytes of the 400,000 that are left. The checkpoint stores subblock 600 with the same offset for headers and data.

Bands with separate headers keep their values. estimateBytes does the same arithmetic in the same order as before, the new branches all depend on interleaved, and both of their ranges are still pushed. One difference reaches the caller: WaveletDecoder calls require as it starts points, and that call can now also wait for interleaved bands and pass on a file error met in one of them. This already holds for the other bands.

A test should use an IO that records its willRead ranges, with an interleaved band that contains runs of zeros. It should check that a sequential query announces the payloads of that band, that a distant box does not announce the gap before it, and that the decoded samples equal those read without a plan. A truncated payload should still be reported by the decoder. I also want to check that the decoder accepts planned positions for an interleaved band, since none have been recorded for one by a step until now.

@@ -4,6 +4,7 @@
  * the average bytes per point, and require runs steps until enough points are covered. Each step
  * takes the next points, maps them through the wavelet stages to subblock intervals, walks the
  * headers to find their byte ranges, and records start positions that the decoder can resume from.
+ * In an interleaved band, where each payload follows its header, the walk steps over the payloads.
  * Steps run through std::async, on another thread when there are threads.
  */
 #include "decode/ReadPlan.h"
@@ -35,6 +36,25 @@
 constexpr double headerMargin = 1.1;
 // Added to every header estimate, so even a small share still announces some bytes.
 constexpr std::int64_t minHeaders = 1024; // bytes
+
+// The bytes that the next `count` of `remaining` subblocks take: their share of the `left` bytes,
+// with the margin.
+std::int64_t estimateBytes(std::int64_t left, std::uint64_t count, std::uint64_t remaining)
+{
+    const double share = static_cast<double>(count) / static_cast<double>(remaining) * headerMargin;
+    return std::min(left, minHeaders + static_cast<std::int64_t>(static_cast<double>(left) * share));
+}
+
+// Whether at least half of the subblocks from `next` to the last wanted one are wanted. Otherwise
+// an interleaved band is not received in one piece, since most of its payloads would be useless.
+template <class Intervals>
+bool isMostlyWanted(const Intervals& wanted, std::uint64_t next)
+{
+    std::uint64_t count = 0;
+    for (const auto& interval : wanted)
+        count += interval.end - interval.begin;
+    return 2 * count >= wanted.back().end - next;
+}
 
 // The data of an interleaved band is not counted as a separate range.
 std::int64_t sizeOf(const BandRanges& ranges)
@@ -181,7 +201,8 @@
     }
 }
 
-// From the position of the walk to the last header that it will read.
+// From the position of the walk to the last header that it will read. In an interleaved band, this
+// includes the payloads up to the last wanted one.
 IO::Range ReadPlan::estimateHeaders(const Band& band)
 {
     // Estimates the header bytes as the wanted share of the remaining subblocks, with the margin.
@@ -190,10 +211,10 @@
     const IO::Location& all = band.ranges.headers;
     const std::int64_t at = band.headerRange ? band.headers.tell() : all.offset();
     const std::int64_t left = all.offset() + all.length() - at;
-    const auto wanted = static_cast<double>(band.wanted.back().end - band.next);
-    const auto share = wanted / static_cast<double>(band.numSubblocks - band.next) * headerMargin;
-    const std::int64_t estimate = minHeaders + static_cast<std::int64_t>(static_cast<double>(left) * share);
-    return {at, std::min(left, estimate)};
+    // Only the next headers here: the walk announces each interval when it gets there.
+    if (band.ranges.interleaved && !isMostlyWanted(band.wanted, band.next))
+        return {at, std::min(left, minHeaders)};
+    return {at, estimateBytes(left, band.wanted.back().end - band.next, band.numSubblocks - band.next)};
 }
 
 void ReadPlan::walkTo(Band& band, std::uint64_t subblock)
@@ -206,11 +227,17 @@
             // a payload.
             band.pendingZeros = band.reader->readHeader(band.headers, header);
             if (band.pendingZeros == 0) {
+                // The payload of an interleaved band begins where its header ends.
+                if (band.ranges.interleaved)
+                    band.data = band.headers.tell();
                 // A payload running past the band's data marks the band as damaged, through the
                 // catch in receiveStep.
                 if (header.payloadLength > static_cast<std::uint64_t>(dataEnd - band.data))
                     throw Error(__FILE__, __func__, __LINE__, ErrorCode::SubbandRead);
                 band.data += static_cast<std::int64_t>(header.payloadLength);
+                // The next header follows the payload.
+                if (band.ranges.interleaved)
+                    band.headers.seek(band.data, Stream::SEEK_FROM_START);
                 ++band.next;
             }
         } else {
@@ -233,16 +260,29 @@
         band.headers.seek(band.ranges.headers.offset(), Stream::SEEK_FROM_START);
         band.data = band.ranges.data.offset();
     }
+    const IO& file = *band.headerRange;
+    const std::int64_t headersEnd = band.ranges.headers.offset() + band.ranges.headers.length();
+    const bool isInterleaved = band.ranges.interleaved;
+    // Decided before the walk moves band.next, as in estimateHeaders.
+    const bool announcesIntervals = isInterleaved && !isMostlyWanted(band.wanted, band.next);
     for (const Interval& interval : band.wanted) {
         walkTo(band, interval.begin);
         const std::int64_t headers = band.headers.tell();
-        const std::int64_t data = band.data;
+        // An interleaved band has one position for both; band.data stays behind after zeros.
+        const std::int64_t data = isInterleaved ? headers : band.data;
         // Records where decoding of this interval can begin: the subblock index, both file offsets
         // and any zeros pending.
         band.positions.add({band.next, headers, data, band.pendingZeros});
+        if (announcesIntervals) {
+            const IO::Range range{headers, estimateBytes(headersEnd - headers, interval.end - interval.begin,
+                                                         band.numSubblocks - interval.begin)};
+            file.willRead({&range, 1});
+        }
         walkTo(band, interval.end);
+        // In an interleaved band, this range contains the payloads too.
         reads.push_back({headers, band.headers.tell() - headers});
-        reads.push_back({data, band.data - data});
+        if (!isInterleaved)
+            reads.push_back({data, band.data - data});
     }
 }
 
@@ -254,7 +294,7 @@
     IO& file = *m_info.getFile();
     std::vector<Band*> active;
     for (Band& band : m_bands) {
-        if (band.isDamaged || band.ranges.interleaved)
+        if (band.isDamaged)
             continue;
         findWanted(band, points);
         if (!band.wanted.empty())
